A desktop notification whose text is not valid UTF-8 cannot be sent as D-Bus strings, and one whose text contains a zero byte is silently cut at that byte. Such a notification should still reach the server whole, with U+FFFD standing in for each part that D-Bus cannot carry. Text that is already valid must arrive exactly as it does now. One stray byte should not cost the user the message.

`notify` builds the arguments of the Notify call by giving `c_str()` of the message's fields to `g_variant_new` under the `s` format, and it gives `desktop_entry` to `g_variant_new_string` in the same way. Both require a zero-terminated string of valid UTF-8. The fields are plain `std::string` values, and `notify` does not check them. Ill-formed bytes therefore break a GLib precondition, after which there is no dependable value to send. A zero byte is quieter: the string simply ends there, and the rest is lost without any error.

Two inputs show the difference. A title of `caf` followed by the lone byte 0xE9 currently goes straight into `g_variant_new`, which is not allowed to receive it. With the change, the title becomes `caf` followed by one U+FFFD, which is a valid D-Bus string. A body of `one`, a zero byte and `two` currently reaches a server without body markup as `one`. With the change, it arrives as `one`, U+FFFD and `two`. A title such as `Build finished` has nothing to replace, so its bytes stay the same.

`support/text.h` already declares `utf8_repair`, which replaces each ill-formed sequence with U+FFFD, so I use its rule instead of writing another. It does not cover the zero byte, because U+0000 is well-formed UTF-8. I therefore need a small second step, and I use the same replacement character there so that the reader sees a mark where something was lost. The alternative is to finish with an error for such text, but that would drop a message that is almost entirely readable. Deleting the bad bytes would hide the loss and could join two words.

The conversion belongs in `notify`, beside the code that creates the GVariants, because the restriction comes from that type. It has to cover the application name, the icon, the desktop entry, the title and the body, since each of them becomes a D-Bus string. The backend passes the sender's identifier as both icon and desktop entry, so those two fields need the same care as the visible text. An icon path with ill-formed bytes will probably no longer name an existing file, but the notification itself still goes out. The body is converted before `escape_body_markup` runs, so both the markup and the plain branch start from the same sendable text. An empty `desktop_entry` stays empty, so its hint is still omitted.

A test should use a stand-in notification server on a private bus and compare the strings that it receives. It should pin down the lone 0xE9 in a title, and the zero byte in a body both with and without the `body-markup` capability. It should also send valid non-ASCII text and expect it back unchanged, and send a body that mixes `<` with an ill-formed byte, to confirm that escaping still applies after the replacement.

@@ -37,6 +37,24 @@
 std::optional<KnownServer>& known_server() {
   static std::optional<KnownServer> known;
   return known;
+}
+
+// The text as a D-Bus string can carry it, which is valid UTF-8 without the byte 0: every ill-formed
+// sequence and every byte 0 becomes U+FFFD, and all other text is kept.
+std::string bus_text(std::string_view text) {
+  std::string repaired = utf8_repair(text);
+  // U+0000 is well-formed UTF-8, so the repair leaves it in place.
+  if (!contains_nul(repaired)) return repaired;
+  std::string sendable;
+  sendable.reserve(repaired.size() + 2);
+  for (char c : repaired) {
+    if (c == '\0') {
+      sendable += "\xEF\xBF\xBD";
+    } else {
+      sendable += c;
+    }
+  }
+  return sendable;
 }
 
 // One notification on its way: the steps run from the main loop, each on the answer to the one before,
@@ -165,19 +183,23 @@
   }
 
   void notify(bool body_markup) {
-    std::string shown_body = body_markup ? escape_body_markup(message.body) : message.body;
+    // GVariant strings must be valid UTF-8 and end at the first byte 0.
+    std::string app_name = bus_text(message.app_name);
+    std::string app_icon = bus_text(message.app_icon);
+    std::string desktop_entry = bus_text(message.desktop_entry);
+    std::string title = bus_text(message.title);
+    std::string body = bus_text(message.body);
+    std::string shown_body = body_markup ? escape_body_markup(body) : body;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(static_cast<gint64>(getpid())));
-    if (!message.desktop_entry.empty()) {
-      g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                            g_variant_new_string(message.desktop_entry.c_str()));
+    if (!desktop_entry.empty()) {
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
     }
     // Notify's arguments: replaces_id 0 asks for a new notification, a null "as" gives an empty
     // action list, and expire_timeout -1 leaves the display time to the server.
-    GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", message.app_name.c_str(), 0u, message.app_icon.c_str(),
-                      message.title.c_str(), shown_body.c_str(), nullptr, &hints, -1);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, app_icon.c_str(),
+                                         title.c_str(), shown_body.c_str(), nullptr, &hints, -1);
     g_dbus_connection_call(bus.get(), kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(),
                            cancel.get(), &Showing::on_notified, hold(shared_from_this()));
